The shadow comparison tests leave several promises unchecked. They run a single function through its 32 comparisons, so a count shared between functions would go unnoticed. They switch the comparison off only after a function has diverged, so nothing covers switching it off and on again while a module is healthy. Nor do they prove that the faulty module hands its wrong register to the guest when its function is not compared. Please cover these cases, and tighten the existing ones where a run's store or a counter goes unchecked, so that a regression in the loader shows up here.

The shadow comparison keeps a count for each function and a mode that can change while the program runs. The present cases look at each of these from one side. One case takes add_store through 32 comparisons and checks that the next call is native. Another lets a faulty module diverge, and a third restricts the comparison to one address. Each is sound, but some plausible mistakes in the loader would pass all three.

The first such mistake is a shared count. The matching case only calls add_store, so the 32 it sees could belong to the function or to the whole loader. If it belonged to the loader, any function first called after add_store has passed would run natively without a single comparison. That would defeat the feature for most of a module. The loader's header speaks of the passes per candidate, so a separate count is the intended behaviour, and I want a case that depends on it.

That case runs add_store 32 times and once more, which leaves the native counter at 1. It then calls sum_down with 4, the input the target case already uses, and expects 10 in gpr[2] each time. With separate counts, the native counter stays at 1 through 32 calls of sum_down, the comparison total reaches 64, and the next call moves the native counter to 2. With a shared count, the very first sum_down call would already raise the native counter to 2, and the check inside the loop would fail there.

I keep sum_down at the single input 4 and do not vary it. The target case establishes that this input gives 10, while an input such as 0 depends on how the guest loop treats its bound, which I would have to check first. The subject here is how often the function is compared and not its arithmetic, so a constant input costs nothing.

The second gap concerns the mode. The wrong-register case calls overlay_loader_set_diff_mode(0), but by then the function has diverged and has to stay interpreted, so the call shows nothing about a healthy one. For a healthy function, switching off should make the next call native, and switching on again should resume comparing as long as the 32 comparisons are not used up. The new case makes one compared call, one with the comparison off and one with it on again. The native counter should read 0, 1 and 1 after them.

In that case I read the comparison total again after each change of mode and check only how it moves across the next call. I do not know whether changing the mode clears the totals, and the test should not fix an answer nobody has promised. With the comparison off the total must not move, and with it on it must rise by exactly one. Both statements hold whether or not the totals are cleared.

The third gap is the faulty module itself. The wrong-register case proves that the interpreter's 8 stands for add_store(3, 4), and the report names 9 as the native value. That 9 is seen only in the loader's report, though, and never in the guest's register. If the same module is installed while the comparison is aimed at 0x80100010, add_store is outside the comparison and runs natively. Then gpr[2] must be 9, the native counter 1, and both the comparison and divergence totals 0.

This is a useful counterpart, because it shows that the protection comes from the comparison and not from some other check that rejects the module. It also ties the reported 9 to what the guest would really receive. The arrangement reuses the module name, the stem and the manifest of the diverging case, so the two differ only in the target address.

The wrong-register case deserves two more checks. Straight after the divergence the native counter should still be 0, since the replay is not a native run in the counter's sense. And once the comparison has been switched off and then on again, a further call must still not raise that counter. I leave the return value of this last call alone: if switching on let the function be compared once more, it would simply diverge again, and either way the module's result must not reach the guest.

The matching case has a small hole as well. Its loop checks the word at 0x80101000 after every compared call, but the native call add_store(40, 2) is checked only through gpr[2], which is 43. The store is the other half of what add_store does. After the last compared call, add_store(31, 1), the word holds 32, and the native call should make it 42. If the native store were lost, the present lines would still pass, while the new check would find 32.

Inside the same loop I also check the comparison total on every pass, so it must read i + 1. The present total of 32 at the end could hide a call that is counted twice and another that is not counted at all. In the target case I likewise check that the total is still 0 after add_store has run. Today it is read only at the end, so a wrong count could not be traced to the call that caused it.

These checks need the comparison total in many places, and reading it through overlay_loader_get_shadow_summary takes a local variable and two null arguments each time. The fixture already wraps the native counter in native(), so I follow that pattern with compared() and divergences(). sum_down gets a helper beside add_store for the same reason: the target case sets pc, gpr[31] and gpr[4] by hand, and three copies of that would invite mistakes. The target case then uses the helpers with the same inputs and expected values.

I considered folding the new expectations into the existing cases, for instance by toggling the mode at the end of the matching case. By then add_store has used up its 32 comparisons, so switching on again would show nothing. Separate cases also start from a reset loader, so each counter begins at zero and the expected values can be read straight off the calls. The price is some repeated set-up, which is how these tests are written already.

The tests only describe behaviour the loader is meant to have, so no production code has to move. The comment at the top should also mention that each function has its own count and that the mode can be switched during a run, because those are now part of what the cases hold the loader to. Every value I expect is either already asserted for the same input or follows from add_store storing the sum and returning one more than it.

@@ -1,5 +1,7 @@
 // The shadow comparison: a candidate under comparison runs in the interpreter, is replayed
 // natively against the interpreter's accesses, and a difference makes it interpreter-only.
+// Each function has its own count of comparisons, and the comparison can be switched off and
+// on during a run.
 // Also the loader's folders for a game id that tries to climb out of the cache.
 #include "runtime/core/icache.h"
 #include "runtime/core/overlay_port.h"
@@ -34,6 +36,23 @@
         cpu_.gpr[6] = 0x80101000u;
         return kv::ovl::overlay_loader_dispatch(&cpu_, kAddStore);
     }
+    int sum_down(uint32_t n) {
+        cpu_.pc = 0;
+        cpu_.gpr[31] = kRa;
+        cpu_.gpr[4] = n;
+        return kv::ovl::overlay_loader_dispatch(&cpu_, kSumDown);
+    }
+    // The loader's totals: calls compared, differences found, calls run natively.
+    static uint64_t compared() {
+        uint64_t calls = 0;
+        overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
+        return calls;
+    }
+    static uint64_t divergences() {
+        uint64_t divs = 0;
+        overlay_loader_get_shadow_summary(nullptr, &divs, nullptr);
+        return divs;
+    }
     static uint64_t native() {
         uint64_t n = 0;
         overlay_loader_get_counters(nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -66,6 +85,7 @@
         ASSERT_EQ(add_store(i, 1), 1) << dump();
         EXPECT_EQ(cpu_.gpr[2], uint32_t(i + 2));
         EXPECT_EQ(ram_word(0x80101000u), uint32_t(i + 1));
+        EXPECT_EQ(compared(), uint64_t(i + 1));
     }
     uint64_t calls = 0, divs = 0;
     overlay_loader_get_shadow_summary(&calls, &divs, nullptr);
@@ -74,9 +94,29 @@
     EXPECT_EQ(native(), 0u);  // every comparison kept the interpreter's result
     ASSERT_EQ(add_store(40, 2), 1);
     EXPECT_EQ(cpu_.gpr[2], 43u);
-    EXPECT_EQ(native(), 1u);
-    overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
-    EXPECT_EQ(calls, 32u);
+    EXPECT_EQ(ram_word(0x80101000u), 42u);
+    EXPECT_EQ(native(), 1u);
+    EXPECT_EQ(compared(), 32u);
+}
+
+TEST_F(Shadow, EachFunctionHasItsOwnThirtyTwoComparisons) {
+    kv_test::ScopedSwitch diff("PSX_OVERLAY_DIFF", "1");
+    install_plain();
+    start();
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(add_store(i, 1), 1) << dump();
+    ASSERT_EQ(add_store(40, 2), 1);
+    ASSERT_EQ(native(), 1u);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(sum_down(4), 1) << dump();
+        EXPECT_EQ(cpu_.gpr[2], 10u);
+        EXPECT_EQ(native(), 1u);  // add_store's comparisons do not count for sum_down
+    }
+    EXPECT_EQ(compared(), 64u);
+    ASSERT_EQ(sum_down(4), 1);
+    EXPECT_EQ(cpu_.gpr[2], 10u);
+    EXPECT_EQ(native(), 2u);
+    EXPECT_EQ(compared(), 64u);
+    EXPECT_EQ(divergences(), 0u) << dump();
 }
 
 TEST_F(Shadow, AWrongRegisterDivergesAndTheFunctionStaysInterpreted) {
@@ -91,6 +131,7 @@
     overlay_loader_get_shadow_summary(nullptr, &divs, &at);
     EXPECT_EQ(divs, 1u);
     EXPECT_EQ(at, kAddStore & 0x1FFFFFFFu);
+    EXPECT_EQ(native(), 0u);  // the replay is not a native run
     const std::string d = dump();
     EXPECT_NE(d.find("\"kind\":2,\"index\":2,\"reg\":2,\"reg_native\":\"0x00000009\",\"reg_interp\":\"0x00000008\""),
               std::string::npos)
@@ -104,6 +145,22 @@
     overlay_loader_set_diff_mode(0);
     EXPECT_EQ(add_store(1, 1), 0);
     EXPECT_EQ(native(), 0u);
+    // Switching the comparison on again does not make it native either.
+    overlay_loader_set_diff_mode(1);
+    add_store(2, 2);
+    EXPECT_EQ(native(), 0u);
+}
+
+TEST_F(Shadow, AWrongRegisterReachesTheGuestWhenItsFunctionIsNotCompared) {
+    kv_test::ScopedSwitch diff("PSX_OVERLAY_DIFF", "1");
+    kv_test::ScopedSwitch target("PSX_OVERLAY_DIFF_ADDR", "0x80100010");
+    install("wrong_result", generated_name("plain"), add_store_ranges());
+    start();
+    ASSERT_EQ(add_store(3, 4), 1);
+    EXPECT_EQ(cpu_.gpr[2], 9u);  // the module's own result, which a comparison would catch
+    EXPECT_EQ(native(), 1u);
+    EXPECT_EQ(compared(), 0u);
+    EXPECT_EQ(divergences(), 0u);
 }
 
 TEST_F(Shadow, WithATargetOnlyThatFunctionIsCompared) {
@@ -113,15 +170,36 @@
     start();
     ASSERT_EQ(add_store(1, 2), 1);
     EXPECT_EQ(native(), 1u);  // add_store is not under comparison
-    cpu_.pc = 0;
-    cpu_.gpr[31] = kRa;
-    cpu_.gpr[4] = 4;
-    ASSERT_EQ(kv::ovl::overlay_loader_dispatch(&cpu_, kSumDown), 1);
+    EXPECT_EQ(compared(), 0u);
+    ASSERT_EQ(sum_down(4), 1);
     EXPECT_EQ(cpu_.gpr[2], 10u);
-    uint64_t calls = 0;
-    overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
-    EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(native(), 1u);
+    EXPECT_EQ(compared(), 1u);
+    EXPECT_EQ(native(), 1u);
+}
+
+TEST_F(Shadow, TheComparisonCanBeSwitchedOffAndOnDuringARun) {
+    kv_test::ScopedSwitch diff("PSX_OVERLAY_DIFF", "1");
+    install_plain();
+    start();
+    ASSERT_EQ(add_store(1, 2), 1);
+    EXPECT_EQ(native(), 0u);
+
+    overlay_loader_set_diff_mode(0);
+    uint64_t before = compared();
+    ASSERT_EQ(add_store(3, 4), 1);
+    EXPECT_EQ(cpu_.gpr[2], 8u);
+    EXPECT_EQ(ram_word(0x80101000u), 7u);
+    EXPECT_EQ(native(), 1u);
+    EXPECT_EQ(compared(), before);
+
+    overlay_loader_set_diff_mode(1);
+    before = compared();
+    ASSERT_EQ(add_store(5, 6), 1);
+    EXPECT_EQ(cpu_.gpr[2], 12u);
+    EXPECT_EQ(ram_word(0x80101000u), 11u);
+    EXPECT_EQ(native(), 1u);  // compared again, so the interpreter's result stands
+    EXPECT_EQ(compared(), before + 1);
+    EXPECT_EQ(divergences(), 0u) << dump();
 }
 
 TEST_F(OverlayTest, AGameIdNeverNamesAFolderOutsideTheCache) {
